callVoid hands at most three strings to the host method. Further arguments are dropped silently, although the method may declare them. When the signature and the argument list disagree, the call goes ahead anyway, and a method that declares more strings than it gets reads undefined values. We want host methods that take more than three strings to work. A signature that is not a void method taking exactly the strings given should make callVoid log the mismatch and return false without calling. A call abandoned because the strings cannot be made should be logged as such, not as an exception from the method.

callVoid looks the method up by name and signature, then builds the Java strings in a fixed array, `strings[3]`. The count is `std::min<size_t>(args.size(), 3)`, and a switch picks one of four variadic calls to CallStaticVoidMethod, with zero to three strings. That shape sets the limit: every extra argument would need another array slot and another case.

The limit is also silent. If a caller passes four strings to a method whose signature declares four, `count` becomes 3, the default case passes `strings[0]` to `strings[2]`, and the method reads a fourth parameter that nobody supplied. callVoid still returns true, because `made` only records that the strings it did build were created. The caller is told that the call went through, while the method has worked with an undefined value.

The same thing happens below the limit. The present comment says that the signature must declare as many String parameters as are passed, because the variadic call checks nothing. That is a correct description of JNI, but nothing enforces it. A successful lookup only proves that the class has a method with this signature; it says nothing about whether `args` fits it.

A concrete case is a signature of `(Ljava/lang/String;Ljava/lang/String;)V` with `args` holding only "title". Today `count` is 1, case 1 runs, and the method's second parameter is undefined. With the new code, takesStrings builds `(Ljava/lang/String;)V` for one argument, finds it different from the signature, and callVoid logs the mismatch and returns false. The method does not run.

For the four-string case with a matching signature, takesStrings builds the same text with four String parameters and the comparison succeeds. StringArguments then makes four Java strings, and CallStaticVoidMethodA receives an array of four jvalue entries. The method sees all of its arguments, and the true result is now honest.

I could raise the array to a larger size and add more cases to the switch, but that only moves the limit, and each case repeats the same call with a slightly longer list. JNI already offers the form I need: the `A` variant takes a pointer to jvalue, so one call covers any length. With zero arguments the vector is empty and its pointer may be null, which is fine, because a method with no parameters has nothing to read from the array.

For the check, I compare the whole signature with the one text that a void method taking that many strings must have. Parsing the descriptor and counting its parameters would be looser, but it would need rules for arrays, primitives and other object types, and most of those could not be satisfied with strings anyway. The interface describes callVoid as calling a static method that returns void and takes the strings given, so an exact comparison states that contract directly.

This strictness has a visible effect. A signature such as `(Ljava/lang/Object;)V` with one string works today, since a String is an Object, and it will now be refused. The same goes for a non-void signature, and for extra arguments beyond what the signature declares, which are harmlessly ignored today when the method needs fewer. None of these fits the documented contract, but any caller that relies on them would notice, so the callers' signatures are worth a look.

I place the check after the lookup, not before it. If the class lacks the method, the early return after findMethod still decides the outcome, even when the argument count is wrong as well. Only a method that really exists gets as far as the mismatch message, so that message always points at the caller's arguments and not at a misspelled name.

Lifting the limit raises a question about local references. JNI only guarantees room for a modest number of them by default, and the present code deletes its strings by hand, since a thread attached from native code has no return to Java that would free them. I put the strings in a local frame instead. PushLocalFrame asks for room for all of them up front, and PopLocalFrame releases them together in the destructor of StringArguments, so each way out of callVoid after construction frees them.

Failure while preparing the strings needs care, because an exception may be pending and most JNI functions must not be called then. If PushLocalFrame fails, the constructor returns before making any string, and the destructor does not pop a frame that was never pushed. If newJavaString returns null, the constructor stops at that string, so no later one is attempted. In both cases `complete()` is false. PopLocalFrame is one of the functions JNI permits with an exception pending, so even the cleanup itself does not depend on the exception being cleared first.

callVoid handles that failure on its own path. Today clearException serves both an exception from the method and a string that could not be made, although its declaration describes it as clearing and logging an exception the host method threw. A method that never ran should not be blamed for one. The new path calls ExceptionClear, logs that there was no memory for the strings, and returns false. After a call that was made, clearException still runs and the result is true, even if the method threw.

The class copies no strings beyond what newJavaString does, and it is not copyable itself, because two objects popping the same frame would be wrong. The comment at the top also needs to say more, since a false result from callVoid now has one more cause. I list the causes there so that a reader does not assume it always means a missing method. The `<algorithm>` include goes away along with std::min.

A test in the JVM should pin down four things: a host method with four String parameters receives all four values in order; a two-string signature with one argument returns false, leaves the method uncalled and logs the mismatch; a no-argument `()V` method still runs; and a method that throws still gives true and leaves no exception pending. Running out of memory is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -3,17 +3,27 @@
  * the environment of its own thread, since a JNIEnv is valid only there, while the JavaVM and the
  * global class reference may be shared. It then looks the method up, converts the arguments,
  * calls, and leaves no exception pending for the next JNI user. A false result from callVoid means
- * the method was not called.
+ * the method was not called: the class lacks it, its signature does not take the strings given, or
+ * there was no environment or no memory to call it with.
  */
 #include "platform/jni/JniHost.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "platform/jni/JniStrings.h"
 
 namespace platform {
 namespace {
+// Whether the signature is that of a void method that takes exactly this many strings.
+bool takesStrings(const std::string& signature, size_t count) {
+    std::string expected = "(";
+    for (size_t i = 0; i < count; ++i) expected += "Ljava/lang/String;";
+    expected += ")V";
+    return signature == expected;
+}
+
 // Detaches, when the thread ends, a thread that JniHost attached.
 struct AttachedThread {
     JavaVM* vm = nullptr;
@@ -23,6 +33,41 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// The Java strings of one call, as the array that a call with any number of arguments takes. A
+// thread attached from native code has no return to Java that would free local references, so the
+// strings live in a local frame that ends with this object.
+class StringArguments {
+  public:
+    StringArguments(JNIEnv* env, const std::vector<std::string>& texts)
+        : env_(env), framed_(env->PushLocalFrame(static_cast<jint>(texts.size())) == JNI_OK) {
+        if (!framed_) return;
+        for (const std::string& text : texts) {
+            jvalue value;
+            value.l = newJavaString(env, text);
+            // Out of memory leaves an exception pending, so no further string may be made.
+            if (!value.l) return;
+            values_.push_back(value);
+        }
+        complete_ = true;
+    }
+    ~StringArguments() {
+        // JNI allows this even while an exception is pending.
+        if (framed_) env_->PopLocalFrame(nullptr);
+    }
+    StringArguments(const StringArguments&) = delete;
+    StringArguments& operator=(const StringArguments&) = delete;
+
+    // False when memory ran out; an exception may then be pending.
+    bool complete() const { return complete_; }
+    const jvalue* values() const { return values_.data(); }
+
+  private:
+    JNIEnv* env_;
+    bool framed_;
+    bool complete_ = false;
+    std::vector<jvalue> values_;
+};
 
 // Android's jni.h takes JNIEnv**, the JDK's void**.
 template <class VM>
@@ -82,37 +127,25 @@
     jmethodID method = findMethod(env, name, signature);
     if (!method) return false;
 
-    jstring strings[3] = {nullptr, nullptr, nullptr};
-    // The signature must declare as many String parameters as are passed here, at most three,
-    // because the variadic call checks nothing.
-    size_t count = std::min<size_t>(args.size(), 3);
-    bool made = true;
-    // Out of memory leaves an exception pending, and no JNI call may follow but its clearing.
-    for (size_t i = 0; i < count && made; ++i) made = (strings[i] = newJavaString(env, args[i])) != nullptr;
-    if (made) {
-        switch (count) {
-            case 0:
-                env->CallStaticVoidMethod(hostClass_, method);
-                break;
-            case 1:
-                env->CallStaticVoidMethod(hostClass_, method, strings[0]);
-                break;
-            case 2:
-                env->CallStaticVoidMethod(hostClass_, method, strings[0], strings[1]);
-                break;
-            default:
-                env->CallStaticVoidMethod(hostClass_, method, strings[0], strings[1], strings[2]);
-                break;
-        }
+    // JNI does not compare the arguments with the signature, so a method that declares more
+    // strings than it is given would read undefined values.
+    if (!takesStrings(signature, args.size())) {
+        engine::log("host: %s%s does not take %zu strings", name.c_str(), signature.c_str(),
+                    args.size());
+        return false;
     }
-    // One clearing serves both a string that could not be made and an exception from the method.
+
+    StringArguments arguments(env, args);
+    if (!arguments.complete()) {
+        // The method has not run, so this is not logged as an exception it threw.
+        env->ExceptionClear();
+        engine::log("host: no memory for the strings passed to %s", name.c_str());
+        return false;
+    }
+    env->CallStaticVoidMethodA(hostClass_, method, arguments.values());
     clearException(env, name);
-    // A thread attached from native code has no return to Java that would free local references,
-    // so they are deleted by hand.
-    for (jstring s : strings)
-        if (s) env->DeleteLocalRef(s);
     // True says that the call was made, even if the method then threw.
-    return made;
+    return true;
 }
 
 bool JniHost::callBool(const std::string& name) {
